When bgfx runs out of something while a picture is being submitted, the painter does not fail cleanly. If a vertex buffer cannot be made for a later draw, the earlier draws stay in the frame although the caller is told that there is no picture. If a uniform cannot be made, the caller is told that the picture succeeded, and the useless handle is reused from then on. A shader is also leaked when its counterpart is missing. Submit should return empty in both cases, leave the views untouched, and let a later picture try again. The lone shader should be given back.

I start with what happens when bgfx cannot supply something halfway through a picture. Submit points the drawing view at the surface's frame buffer, touches the view, and then goes through the draws one at a time. Each draw makes its own vertex buffer, and if that handle is invalid, Submit returns std::nullopt. By then the view is configured and every earlier draw is already submitted, which the comment in the loop admits.

Leaving those draws there is not harmless. bgfx has no call that takes a submitted draw back, and view settings such as the frame buffer belong to the whole frame, so the last value set wins. If the same view number is used again before the frame ends, the leftover draws go into whatever surface the view points to by then. One caller passes default views, which are 0 for drawing and 1 for copying, so reusing the numbers is natural. Whether any caller really does it within one frame still has to be checked.

Take a plan with two draws where bgfx refuses the second vertex buffer. Under the present lines the view is set up and touched, draw one is submitted, and the caller gets an empty result. If another picture then uses view 0 in the same frame, its set_view_frame_buffer call redirects the view, and draw one ends up beneath that other picture. Under the new lines both buffers are requested first, the second request fails, the first buffer is destroyed, and view 0 has not been touched.

Uniforms fail in a quieter way. SetUniforms creates a handle the first time it meets a name and puts it into m_uniforms without looking at it. An invalid handle is therefore stored like a good one, passed to set_uniform at once, and found again for every later picture. Because the function returns void, Submit never learns of it and still returns the frame number from read_texture.

For an example, suppose create_uniform returns kInvalidHandle, 65535, for "u_waveformColor" once. At present the map keeps 65535 under that name, so the waveform probably lacks its colour from then on, even after bgfx has uniforms to spare. With the new lines that picture returns std::nullopt and the map gains no entry. The next picture asks bgfx again and works if a handle is available.

The third case is in CreatePrograms. It makes the vertex shader and the fragment shader and returns false if either is invalid. If only one of them is invalid, the other is never given back, because only create_program with its last argument true hands the shaders over to bgfx. In an application whose bgfx keeps running after the painter has been refused, that shader stays allocated. Destroying whichever of the two is valid before returning closes the leak.

The remedy for Submit follows from the fact that submitted draws cannot be withdrawn: whatever can run out has to be made before the first view call. After the surface is found, I create the missing uniforms for the whole plan and then one vertex buffer per draw. Only when all of that has succeeded does the code reach set_view_frame_buffer. From there on no step in the draw loop creates anything.

I considered keeping creation inside the per-draw Submit and cleaning up on failure, but there is nothing to clean up with, since the earlier draws are already recorded. Checking the number of free handles in advance is no better, because another user of the same bgfx could make that number stale. Actually making the objects and looking at the handles is the only reliable answer.

The buffers need an owner between creation and drawing, and they must be destroyed on the failure path as well as on the normal one. A small class local to this source file does that: it collects the handles with their vertex counts, binds one by its position, and destroys them all in its destructor. Destroying a buffer right after submission is what the present code does, with the comment that the frame at hand keeps it. That still holds when it happens at the end of Submit, because the painter does not advance the frame there.

Making all the buffers before drawing should not raise the peak number of handles. As far as I know, bgfx releases a destroyed handle only when the frame ends, so the present create-and-destroy pattern already occupies one handle per draw until then. The vertex count is computed as before: with two coordinates and no colour the stride is 8, so 48 bytes give 6 vertices in both versions.

The header stays as it is, so the per-draw Submit keeps its signature, including the bool. Its buffer is bound by the caller just beforehand, which works because bgfx gathers bindings until the next submit. The binding has to come after touch, since touch is itself a submission that would probably discard it, and placing it inside the loop ensures that. The function now always returns true. That is slightly awkward, so I state it in a comment and drop the check that could no longer fail.

SetUniforms then becomes a plain lookup. I use at() because every name in the plan has a valid handle by the time drawing starts, and a missing one would be a programming error. If creation stops partway, the valid uniforms made so far stay in the map, since they are good handles that a later picture can use. Repeated names, within one draw or across draws, are created once, as they are now.

A few things I leave alone. A surface that was found or made before a uniform or buffer fails is kept for its id, which is already the case when a draw fails today. If create_program itself returns an invalid handle, I rely on bgfx having taken the shaders because of the true argument. That should be checked against the bgfx version in use, and destroying them here as well could release them twice.

Tests can use a copy of the function table with single entries replaced. One should refuse the second vertex buffer and check that Submit returns empty, that no view function and no submit was called, and that the first buffer was destroyed. Another should refuse a uniform once and check for an empty result, followed by a successful picture that asks for the name again. A third should make one shader fail and check that the other reaches destroy_shader. An ordinary plan of several draws should still give the same pixels, which confirms that each draw gets its own buffer.

@@ -2,9 +2,11 @@
  * Turns a FramePlan into bgfx commands for one picture and has its pixels read back into the
  * caller's memory. Make() checks capabilities and builds every program before a painter is handed
  * out. Each Submit() finds or makes the widget's Surface: a render-target texture with its frame
- * buffer, plus a texture to blit into and read back. It clears and draws into the surface on the
- * drawing view, blits it on the copying view and asks bgfx to read the copy. Surfaces, uniforms
- * and programs are kept until Forget() or the destructor gives them back.
+ * buffer, plus a texture to blit into and read back. Next it makes the uniforms and vertex buffers
+ * of the whole plan; if bgfx cannot make one of them, it gives up with the views untouched. Then it
+ * clears and draws into the surface on the drawing view, blits it on the copying view and asks bgfx
+ * to read the copy. Vertex buffers last for one Submit(). Surfaces, uniforms and programs are kept
+ * until Forget() or the destructor gives them back.
  */
 #include "render/bgfx/device/bgfx/BgfxPainter.h"
 
@@ -29,6 +31,73 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The vertex buffers of one picture, in the order of its draws. They are destroyed together with
+// this object: the frame at hand keeps those that were submitted, and nothing needs the others.
+class VertexBuffers
+{
+public:
+    explicit VertexBuffers(const BgfxApi& bgfx) : m_bgfx(bgfx) {}
+    ~VertexBuffers()
+    {
+        for (const Entry& entry : m_entries) {
+            m_bgfx.destroy_vertex_buffer(entry.buffer);
+        }
+    }
+    VertexBuffers(const VertexBuffers&) = delete;
+    VertexBuffers& operator=(const VertexBuffers&) = delete;
+
+    // Copies the vertices of the next draw into a buffer; false when bgfx cannot make one.
+    bool Add(const PlannedDraw& draw, const bgfx_vertex_layout_t& layout)
+    {
+        const auto size = static_cast<std::uint32_t>(draw.vertices.size());
+        const bgfx_vertex_buffer_handle_t buffer =
+            m_bgfx.create_vertex_buffer(m_bgfx.copy(draw.vertices.data(), size), &layout, BGFX_BUFFER_NONE);
+        if (!isValid(buffer)) {
+            return false;
+        }
+        m_entries.push_back({buffer, size / draw.layout.getStride()});
+        return true;
+    }
+
+    // Sets the buffer of the draw at this place in the plan for the next submit.
+    void Bind(std::size_t index) const
+    {
+        const Entry& entry = m_entries[index];
+        m_bgfx.set_vertex_buffer(0, entry.buffer, 0, entry.vertexCount);
+    }
+
+private:
+    struct Entry
+    {
+        bgfx_vertex_buffer_handle_t buffer;
+        std::uint32_t vertexCount;
+    };
+
+    const BgfxApi& m_bgfx;
+    std::vector<Entry> m_entries;
+};
+
+// Makes the uniforms of the plan that are not in `uniforms` yet, each one vec4. False when bgfx
+// cannot make one: only valid handles are kept, so the next picture asks for the missing one again.
+bool CreateUniforms(const BgfxApi& bgfx, const FramePlan& plan,
+                    std::map<std::string, bgfx_uniform_handle_t>& uniforms)
+{
+    for (const PlannedDraw& draw : plan.draws) {
+        for (const UniformValue& uniform : draw.uniforms) {
+            if (uniforms.contains(uniform.name)) {
+                continue;
+            }
+            const bgfx_uniform_handle_t handle =
+                bgfx.create_uniform(uniform.name.c_str(), BGFX_UNIFORM_TYPE_VEC4, 1);
+            if (!isValid(handle)) {
+                return false;
+            }
+            uniforms.emplace(uniform.name, handle);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<BgfxPainter> BgfxPainter::Make(const BgfxApi& bgfx)
@@ -76,6 +145,12 @@
         const bgfx_shader_handle_t vertexShader = CreateShader(m_bgfx, Programs[i].vertexShader);
         const bgfx_shader_handle_t fragmentShader = CreateShader(m_bgfx, Programs[i].fragmentShader);
         if (!isValid(vertexShader) || !isValid(fragmentShader)) {
+            // No program takes over the one that was made, so it is given back here.
+            for (const bgfx_shader_handle_t shader : {vertexShader, fragmentShader}) {
+                if (isValid(shader)) {
+                    m_bgfx.destroy_shader(shader);
+                }
+            }
             return false;
         }
         // true lets bgfx destroy both shaders with the program, so they are not kept here.
@@ -96,6 +171,17 @@
     const Surface* surface = SurfaceOf(id, plan.size);
     if (!surface) {
         return std::nullopt;
+    }
+    // A submitted draw cannot be taken back out of the frame, so everything that bgfx can run out
+    // of is made before the views are touched.
+    if (!CreateUniforms(m_bgfx, plan, m_uniforms)) {
+        return std::nullopt;
+    }
+    VertexBuffers buffers(m_bgfx);
+    for (const PlannedDraw& draw : plan.draws) {
+        if (!buffers.Add(draw, LayoutOf(draw.layout))) {
+            return std::nullopt;
+        }
     }
     const std::uint16_t width = ToU16(plan.size.width());
     const std::uint16_t height = ToU16(plan.size.height());
@@ -111,11 +197,10 @@
     m_bgfx.set_view_transform(views.drawing, identity.constData(), identity.constData());
     // Also what draws nothing is cleared.
     m_bgfx.touch(views.drawing);
-    for (const PlannedDraw& draw : plan.draws) {
-        // A failed draw abandons the picture; draws submitted before it stay in the frame.
-        if (!Submit(draw, plan.size, views.drawing)) {
-            return std::nullopt;
-        }
+    for (std::size_t i = 0; i < plan.draws.size(); ++i) {
+        // The binding holds until the draw is submitted.
+        buffers.Bind(i);
+        Submit(plan.draws[i], plan.size, views.drawing);
     }
     // The copying view comes after the drawing one, so the blit sees the finished picture; only
     // the read texture can be read back.
@@ -123,15 +208,10 @@
     return m_bgfx.read_texture(surface->read, pixels, 0, 0);
 }
 
+// The vertex buffer is bound and the uniforms exist before this is called. Nothing is made here that
+// bgfx could run out of, so the result is always true.
 bool BgfxPainter::Submit(const PlannedDraw& draw, QSize picture, ViewId view)
 {
-    const bgfx_vertex_layout_t layout = LayoutOf(draw.layout);
-    const auto size = static_cast<std::uint32_t>(draw.vertices.size());
-    const bgfx_vertex_buffer_handle_t buffer =
-        m_bgfx.create_vertex_buffer(m_bgfx.copy(draw.vertices.data(), size), &layout, BGFX_BUFFER_NONE);
-    if (!isValid(buffer)) {
-        return false;
-    }
     QMatrix4x4 transform = draw.transform;
     QRect clip = draw.clip;
     // Flipping y puts the first row on top in a bottom-left frame buffer. For the scissor, in a
@@ -145,27 +225,19 @@
     }
     m_bgfx.set_transform(transform.constData(), 1);
     m_bgfx.set_scissor(ToU16(clip.x()), ToU16(clip.y()), ToU16(clip.width()), ToU16(clip.height()));
-    m_bgfx.set_vertex_buffer(0, buffer, 0, size / draw.layout.getStride());
     SetUniforms(draw);
     m_bgfx.set_state((draw.replaces ? Replacing : Over) | (draw.isLines ? BGFX_STATE_PT_LINES : 0), 0);
     // The plan's program index picks the compiled program; BGFX_DISCARD_ALL clears state, bindings
     // and transform so the next draw starts from nothing.
     m_bgfx.submit(view, m_programs[draw.program.idx], 0, BGFX_DISCARD_ALL);
-    // The frame at hand keeps it.
-    m_bgfx.destroy_vertex_buffer(buffer);
     return true;
 }
 
 void BgfxPainter::SetUniforms(const PlannedDraw& draw)
 {
-    // Each uniform is one vec4; a handle is made on the first use of a name and reused after.
+    // CreateUniforms() has made a handle for every name in the plan before the first draw.
     for (const UniformValue& uniform : draw.uniforms) {
-        auto found = m_uniforms.find(uniform.name);
-        if (found == m_uniforms.end()) {
-            const auto handle = m_bgfx.create_uniform(uniform.name.c_str(), BGFX_UNIFORM_TYPE_VEC4, 1);
-            found = m_uniforms.emplace(uniform.name, handle).first;
-        }
-        m_bgfx.set_uniform(found->second, uniform.value.data(), 1);
+        m_bgfx.set_uniform(m_uniforms.at(uniform.name), uniform.value.data(), 1);
     }
 }
 
